The Clear button's tests stop too early in several places. The test for other panels never looks at the panel that was cleared, so it would pass if Clear did nothing, and the test for a refused entry ends before anything is entered again. Please make the tests show what happens after Clear: former entries and a half-typed one no longer count, a second Clear works like the first, and a neighbouring panel can still be answered. Also cover a disabled field that is not the first one, and clearing one panel's fields directly beside another's.

The weakest spot is `OtherPanelsAreLeftAlone`. It scans A on G1, opens G2, scans B there, presses Clear on G1, and then checks only G2: its record and the text of `G2-S1`. Nothing in it asks whether G1 was cleared. The name promises a contrast between two panels, but only one side of the contrast is checked.

The values make this concrete. Suppose a regression turned Clear into a press with no effect. G2's record is still S1 = B with length 1, and `G2-S1` still shows "B", so both present checks pass. If the test also expects G1's record to be length 1 alone, the same regression leaves S1 = A in that record and the test fails. With Clear working, G1 has length 1 alone, G2 is untouched, and the test passes for the right reason.

The other side of that test deserves one more step. A neighbour's unchanged record matters because its call can still be answered from it. I therefore keep the reference that `showGroup` returns for G2, check that the call is unfinished after G1's Clear, press OK on G2 and compare the result with S1 = B and `clickedButton` = Pass. `SequencerCall::result()` waits until the call has ended, so this needs no waiting code of its own.

`ARejectedEntryLosesItsRed` has a similar early end. It checks that the shared field is white again and empty, which is what the operator sees, but it does not show that the panel accepts an entry afterwards. Scanning ABC with length 3 should put it under S1, and the shared field should not be red. I compare with `Color::standardRed()` there instead of demanding a certain colour, because the paint of a field after an accepted entry is not what this file is about.

The main promise of Clear is that the panel begins anew, and the most harmful failure would be a former entry that quietly completes a new answer. To pin that down I fill S1 and S2 with A and B, press Clear, enter only C and press OK. If B survived in the record under S2, the panel would look complete and the call could return a mixture of old and new. With Clear working, the call is unfinished and the record holds S1 = C and length 1.

I stop that case at the unfinished call and do not go on to fill S2. Where the focus goes after an OK that is turned down is a rule of the confirmation and not of Clear, and I do not want this file to depend on it. A complete second round belongs in a case where nothing is turned down in between.

That round fits the repeated Clear. Nothing suggests that a second press takes a different path, but `PanelRecords::clear` takes the number of an asking, so a Clear that ended or renewed the asking would probably show up only on the next press. The case scans A, clears, scans B and clears again. It then expects length 1 alone, an empty white S1 with the focus, and finally an answer made of C and D on the same call.

A half-typed entry is a separate risk, because it is in a field but not yet ended with Return. In the new case A is scanned, B is typed without Return, and Clear is pressed. If B stayed behind, the following scan of C would arrive as BC, which breaks length 1. The record after Clear must be length 1 alone, and after the scan it must hold S1 = C. I use length 1 so that the begun text would be valid by itself and no refusal gets mixed into the case.

For disabled fields, the present expectation nearby is that the focus moves on to S2, which is the situation where the first field is the disabled one. The opposite order is worth having as well. With S2 disabled and painted blue by hand, Clear should still empty it and leave the blue, while S1 is painted and gets the focus. I also check the record there, because being disabled spares a field its paint and not its entry.

`ClearFieldsTest` calls `clearAllInputs` directly on registered fields, and a case with two panels is useful there. `InputRoom::addFields` already makes named fields with a blue background and registers them under a panel key, so I can use it without building fields by hand. Panel 0 gets an enabled SN and a disabled PN, and panel 1 gets its own SN. After panel 0 is cleared, its SN is empty and white, its PN is empty and blue, and panel 1's SN still reads "three" on blue.

I leave the record out of that direct case. The cases that press the real button already check it, and there the asking is begun as it is in use. Setting one up by hand would tie the test to how `clearAllInputs` finds the asking, which I would have to check first.

Several of these cases ask the same question: is this field empty and painted like a cleared, enabled one? The loop over S1 to S4 and `SharedInput` asks it with three assertions, and the refused-entry test asks it with two. I put it into a small function, `isCleared`, which returns a `::testing::AssertionResult`. It handles a missing field, a remaining text and a wrong colour, and says which of them it found. The loop keeps the field's name as its message, so no check is lost.

I considered making the helper a method of the fixture that looks the field up by identifier. That would serve `ClearTest` only, since `ClearFieldsTest` derives from `InputRoom`, which has a `field` of its own. A free function that takes a `const TextField *` works for both, and `MouseTrackedTextField` converts to it. It belongs next to `raisedWhite`, the colour it compares with.

The texts and colours in the failure messages go through `::testing::PrintToString`, so they are printed the way the equality assertions print them. No new include is needed, because everything used comes from headers that the tests already rely on. The program itself stays as it is, and each new expectation follows from what Clear is already said to do. Should one of them fail, I would treat that as a finding about Clear and look there before touching the test.

@@ -26,6 +26,20 @@
 // The colour a cleared, enabled field is painted: white at 0.6 alpha.
 const Color raisedWhite = Color::white().withAlphaComponent(0.6);
 
+/// Whether the field is there, empty, and painted as a cleared, enabled one.
+::testing::AssertionResult isCleared(const TextField *field)
+{
+    if (!field)
+        return ::testing::AssertionFailure() << "there is no such field";
+    if (!field->stringValue().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the field still holds " << ::testing::PrintToString(field->stringValue());
+    if (field->backgroundColor() != raisedWhite)
+        return ::testing::AssertionFailure()
+               << "the field is painted " << ::testing::PrintToString(field->backgroundColor());
+    return ::testing::AssertionSuccess();
+}
+
 /// "Clear": the panel begins anew and its call keeps waiting.
 class ClearTest : public testsupport::PluginFixture
 {
@@ -50,6 +64,19 @@
     EXPECT_FALSE(call.finished());
 }
 
+TEST_F(ClearTest, EntriesFromBeforeDoNotCompleteThePanel)
+{
+    auto &call = askGroup();
+    scan("A");
+    scan("B");
+    press("G1", "Clear");
+    // S1 is entered again and S2 is not: the former B must not stand in for it.
+    scan("C");
+    press("G1", "OK");
+    EXPECT_FALSE(call.finished());
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "C"}, {"length", 1}}));
+}
+
 TEST_F(ClearTest, EveryFieldIsEmptiedAndTheFirstOneFocused)
 {
     askGroup();
@@ -60,12 +87,38 @@
     // S3, S4 and the shared field belong to the group panel as well, though only S1 and S2 are
     // inputs, and all are cleared alike.
     for (const char *name : {"S1", "S2", "S3", "S4", "SharedInput"}) {
-        const TextField *member = field(QString("G1-") + name);
-        ASSERT_NE(member, nullptr) << name;
-        EXPECT_EQ(member->stringValue(), "");
-        EXPECT_EQ(member->backgroundColor(), raisedWhite);
+        EXPECT_TRUE(isCleared(field(QString("G1-") + name))) << name;
     }
     EXPECT_TRUE(field("G1-S1")->isFirstResponder());
+}
+
+TEST_F(ClearTest, ABegunEntryIsNotJoinedToTheNextOne)
+{
+    askGroup();
+    scan("A");
+    // B has no Return behind it when Clear is pressed. Left over, it would stand before C.
+    type("B");
+    press("G1", "Clear");
+    EXPECT_EQ(record("G1"), (Dictionary{{"length", 1}}));
+    scan("C");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "C"}, {"length", 1}}));
+}
+
+TEST_F(ClearTest, ASecondClearWorksLikeTheFirst)
+{
+    auto &call = askGroup();
+    scan("A");
+    press("G1", "Clear");
+    scan("B");
+    press("G1", "Clear");
+    EXPECT_EQ(record("G1"), (Dictionary{{"length", 1}}));
+    EXPECT_TRUE(isCleared(field("G1-S1")));
+    EXPECT_TRUE(field("G1-S1")->isFirstResponder());
+    // The same call is still waiting, and its answer holds the last entries alone.
+    scan("C");
+    scan("D");
+    press("G1", "OK");
+    EXPECT_EQ(call.result(), Value(Dictionary{{"S1", "C"}, {"S2", "D"}, {"clickedButton", "Pass"}}));
 }
 
 TEST_F(ClearTest, ARejectedEntryLosesItsRed)
@@ -76,8 +129,11 @@
     scan("A");
     ASSERT_EQ(field("G1-SharedInput")->backgroundColor(), Color::standardRed());
     press("G1", "Clear");
-    EXPECT_EQ(field("G1-SharedInput")->backgroundColor(), raisedWhite);
-    EXPECT_EQ(field("G1-SharedInput")->stringValue(), "");
+    EXPECT_TRUE(isCleared(field("G1-SharedInput")));
+    // The refusal leaves nothing behind: the next entry of the right length goes to the first slot.
+    scan("ABC");
+    EXPECT_EQ(record("G1"), (Dictionary{{"S1", "ABC"}, {"length", 3}}));
+    EXPECT_NE(field("G1-SharedInput")->backgroundColor(), Color::standardRed());
 }
 
 TEST_F(ClearTest, AScanBegunRightAfterwardsLosesNoCharacter)
@@ -112,13 +168,19 @@
 {
     askGroup();
     scan("A");
-    showGroup(1, {{"input", Array{"S1"}}, {"length", 1}});
+    auto &other = showGroup(1, {{"input", Array{"S1"}}, {"length", 1}});
     ASSERT_TRUE(waitForPanel("G2"));
     scan("B");
     // Only G1 is cleared; G2 keeps its record and its field text.
     press("G1", "Clear");
+    EXPECT_EQ(record("G1"), (Dictionary{{"length", 1}}));
+    EXPECT_TRUE(isCleared(field("G1-S1")));
     EXPECT_EQ(record("G2"), (Dictionary{{"S1", "B"}, {"length", 1}}));
     EXPECT_EQ(field("G2-S1")->stringValue(), "B");
+    // G2 can be answered with what was entered before G1 was cleared.
+    EXPECT_FALSE(other.finished());
+    press("G2", "OK");
+    EXPECT_EQ(other.result(), Value(Dictionary{{"S1", "B"}, {"clickedButton", "Pass"}}));
 }
 
 TEST_F(ClearTest, ADisabledFieldIsEmptiedButNeitherPaintedNorFocused)
@@ -134,6 +196,23 @@
     EXPECT_EQ(disabled->stringValue(), "");
     EXPECT_EQ(disabled->backgroundColor(), Color::systemBlue());
     EXPECT_TRUE(field("G1-S2")->isFirstResponder());
+}
+
+TEST_F(ClearTest, ADisabledFieldBehindTheFirstLeavesTheFocusThere)
+{
+    askGroup();
+    scan("A");
+    scan("B");
+    TextField *disabled = field("G1-S2");
+    disabled->setEnabled(false);
+    disabled->setBackgroundColor(Color::systemBlue());
+    press("G1", "Clear");
+    // Being disabled spares the colour alone: B leaves the field and the record.
+    EXPECT_EQ(disabled->stringValue(), "");
+    EXPECT_EQ(disabled->backgroundColor(), Color::systemBlue());
+    EXPECT_EQ(record("G1"), (Dictionary{{"length", 1}}));
+    EXPECT_TRUE(isCleared(field("G1-S1")));
+    EXPECT_TRUE(field("G1-S1")->isFirstResponder());
 }
 
 /// Fields as no panel has them.
@@ -166,6 +245,21 @@
     EXPECT_EQ(input.stringValue(), "");
 }
 
+TEST_F(ClearFieldsTest, OnlyTheFieldsOfTheGivenPanelAreCleared)
+{
+    // All of them are blue at first.
+    addFields("0", {{"SN", "one"}, {"PN", "two"}});
+    addFields("1", {{"SN", "three"}});
+    field("0-PN")->setEnabled(false);
+    clearAllInputs("0");
+    EXPECT_TRUE(isCleared(field("0-SN")));
+    EXPECT_EQ(field("0-PN")->stringValue(), "");
+    EXPECT_EQ(field("0-PN")->backgroundColor(), Color::systemBlue());
+    // Panel 1 has a field of the same name, which keeps its text and its colour.
+    EXPECT_EQ(field("1-SN")->stringValue(), "three");
+    EXPECT_EQ(field("1-SN")->backgroundColor(), Color::systemBlue());
+}
+
 TEST_F(ClearFieldsTest, AFieldThatIsGoneIsPassedOver)
 {
     QPointer<TextField> gone = new MouseTrackedTextField;
